When a temporary directory test fails, the output often does not explain why. Permission bits are printed in decimal, a failed stat, symlink or unlink gives no system reason, and a file or directory left behind is reported without its path. The error texts of TempDir are also checked too thinly. Nothing covers Create failing, and the planted link test ignores the error that AddFile gives. Failures in these places should explain themselves, and the tests should confirm that Create names the directory it tried and that AddFile names the file blocked by a link.

These tests have two related gaps. Some checks fail with output that a reader has to decode or reproduce before it means anything, and two failures of TempDir itself are tested weakly or not at all. Both concern what a person is told when something goes wrong, so I treat them as one piece of work. No check may become weaker along the way.

The permission test is the clearest case. It compares info.st_mode & 07777 with 0700u and 0600u, and these are unsigned integers, so GoogleTest prints them in decimal. If the directory came out as 0755, the report would show 493 against 448. A file at 0644 would show 420 against 384. Nobody reads permission bits that way, and the reader has to convert the numbers back to octal to see that group and others gained access.

The stat calls in that test have the same weakness. ASSERT_EQ(stat(...), 0) reports -1 against 0 when the call fails, and the reason in errno is lost. The first assertion also ends the test, so the file's mode is not examined if the directory's stat fails.

I want one small helper, ModeOf, that returns the masked bits as octal text, or the text of strerror if stat fails. The comparisons then become ModeOf(dir->Path()) against "0700" and ModeOf(file) against "0600". With a directory at 0755 the output shows "0755" against "0700". With a missing path on a typical system it shows "No such file or directory" against "0700". A reason text can never equal an octal mode, so a failed stat still fails the test, and one failed comparison no longer prevents the other.

The alternative is to keep the integer comparisons and stream an octal rendering after each one. That repeats the formatting at every check and still prints the misleading decimal values first. Returning text puts the useful form in the comparison itself. The mask stays 07777, so the setuid, setgid and sticky bits are still covered: a directory with the sticky bit set would give "1700" and fail. The "%04o" format supplies the leading zero for ordinary modes, and a buffer of 16 characters is ample for a value of at most four octal digits.

The cleanup test has a simpler problem. EXPECT_FALSE(Exists(file)) and EXPECT_FALSE(Exists(dirPath)) say which expression was true, but not which path was left. The directory's name differs from run to run, so whoever wants to look at the leftover has to search for it. Streaming the path after each check is enough, and the conditions themselves do not change.

The planted link test discards information in three places. A failed symlink reports only -1, the result of unlink is ignored, and the error string passed to AddFile is never looked at. The last one matters most, because an empty path with an empty error would pass today even though the caller would have nothing to show the user. I add a check that the error contains "input.txt". The interface promises an empty path with an error in this case, and the message probably comes from the same failure path as for an ordinary file that already exists. The victim's contents are still compared with "precious".

Checking unlink also gives a little extra coverage. If a failing AddFile removed the link it ran into, unlink would return -1 and the test would now say so. I put the link's path in a local variable, planted, because it is needed twice and the repeated concatenation is hard to read. The name link would hide the POSIX function, so I avoid it.

The missing case is Create failing. Its contract is a null pointer plus an error that holds the directory tried and the system's reason, and on POSIX systems the place comes from $TMPDIR, or /tmp without it. Pointing TMPDIR at a path that does not exist is the most dependable way to provoke the failure. Removing write permission from a directory would not work when the tests run as root. With TMPDIR set to a missing no-such-dir inside a fresh test directory, Create should return null and its error should contain "no-such-dir". I check for that distinctive last part and leave the wording of the system's reason open, because that text varies between platforms and locales.

Changing an environment variable affects the whole process, so the old value has to come back however the test ends. A small class, ScopedTmpDir, does this in its destructor. It keeps the previous value in an optional, because an unset TMPDIR and an empty one are different states: the first is restored with unsetenv and the second with setenv. The order of the declarations matters as well. The test directory has to be created before TMPDIR is redirected, otherwise its own creation would probably go to the missing path. Since locals are destroyed in reverse order, the variable is restored before that directory is removed. The constructor also checks setenv and reports its reason, so a broken setup is not mistaken for a fault in Create.

What remains is small. The helpers need the standard headers for errno, snprintf, getenv, strerror and optional. ModeOf, ScopedTmpDir and the new test belong with the POSIX tests, since they depend on stat, setenv and TMPDIR. The opening comment lists what the tests cover, so it should mention the error texts too. All of this stays within the tests, and TempDir's behaviour and messages are taken as they are.

@@ -1,8 +1,13 @@
 // The host's private temporary directory: who may enter it, what it creates,
-// and that it leaves nothing behind.
+// that it leaves nothing behind, and what its errors say.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/temp_files.h"
@@ -54,8 +59,8 @@
     }
     // After the object leaves scope, both the file written into the directory and the directory
     // itself must be gone.
-    EXPECT_FALSE(Exists(file));
-    EXPECT_FALSE(Exists(dirPath));
+    EXPECT_FALSE(Exists(file)) << "left behind: " << file;
+    EXPECT_FALSE(Exists(dirPath)) << "left behind: " << dirPath;
 }
 
 TEST(TempDirTest, AnExistingFileIsNeitherOpenedNorChanged) {
@@ -74,19 +79,55 @@
 
 #ifndef _WIN32
 
+// The mode of path as octal text, "0700", or the system's reason if it cannot be read, so that a
+// failed comparison explains itself. Masking with 07777 keeps the permission bits and the setuid,
+// setgid and sticky bits, so comparing the text also rules out any special bit.
+std::string ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
 TEST(TempDirTest, OnlyTheUserMayEnterOrRead) {
     const auto dir = MakeDir();
     ASSERT_TRUE(dir);
     std::string error;
     const std::string file = dir->AddFile("input.txt", error);
     ASSERT_FALSE(file.empty()) << error;
-    struct stat info {};
-    ASSERT_EQ(stat(dir->Path().c_str(), &info), 0);
-    // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, so the
-    // check also rules out any special bit.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(dir->Path()), "0700");
+    EXPECT_EQ(ModeOf(file), "0600");
+}
+
+// Points TMPDIR at path until the object goes, then puts back what was there.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& path) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        EXPECT_EQ(setenv("TMPDIR", path.c_str(), 1), 0) << std::strerror(errno);
+    }
+    ~ScopedTmpDir() {
+        if (old_) {
+            setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(TempDirTest, AFailedCreateNamesTheDirectoryTried) {
+    // Made before TMPDIR changes, so that it still lands in the usual place.
+    const test::TempDir outside;
+    const ScopedTmpDir redirected(outside.File("no-such-dir"));
+    std::string error;
+    EXPECT_EQ(TempDir::Create(error), nullptr);
+    EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
 }
 
 TEST(TempDirTest, ALinkAtTheNameIsNotFollowed) {
@@ -95,14 +136,17 @@
     test::WriteBytes(victim, "precious");
     const auto dir = MakeDir();
     ASSERT_TRUE(dir);
-    // A symlink is planted at the name before AddFile. The call must fail, and the victim outside
-    // must keep its text, so nothing was created or truncated through the link.
-    ASSERT_EQ(symlink(victim.c_str(), (dir->Path() + "/input.txt").c_str()), 0);
+    // A symlink is planted at the name before AddFile. The call must fail with an error that names
+    // the file, and the victim outside must keep its text, so nothing was created or truncated
+    // through the link.
+    const std::string planted = dir->Path() + "/input.txt";
+    ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0) << std::strerror(errno);
     std::string error;
     EXPECT_EQ(dir->AddFile("input.txt", error), "");
+    EXPECT_NE(error.find("input.txt"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(victim), "precious");
     // The planted link is removed by hand before the objects go.
-    unlink((dir->Path() + "/input.txt").c_str());
+    EXPECT_EQ(unlink(planted.c_str()), 0) << std::strerror(errno);
 }
 
 #endif
